JumpInputs covers a refused jump only up to the cancel button: when the dialog stays open after unusable input, the test always cancels it. A member would more naturally read the message, type a usable floor into the same dialog and confirm again, and JumpInputs does not exercise that path. Extend it so that empty, non-numeric and zero input are each followed by a valid floor in the dialog that stayed open. The second attempt should jump to that floor with one page request, show no message and close the dialog. Keep the existing cases, including the cancelled ones.

JumpInputs is driven by a table of `Case` values. Each case carries an input, an optional message, the `stays` flag and an optional `beginFloor`. At the end of a round the only branch for a dialog that stayed open is `if (c.stays)`, which taps `cancelButton()`. After that, `alertview()` must have no superview. A refusal is therefore always followed by giving up, and the reason the dialog stays open at all, letting the member try again, goes untested.

That gap could hide real faults. A refusal might leave the panel in a state where its field no longer takes focus, where the confirm button no longer acts, or where the old text is still the one that gets read. Cancelling would still work in all three situations, so the present round would pass. The accepted cases would not help either, because each of them succeeds at its first press.

I want the second attempt to be part of the same table instead of a separate test. The loop already opens the menu and the dialog, enters the first input and clears the message, and a separate test would have to repeat all of that. A new optional member, `corrected`, holds the floor entered after the refusal. It defaults to `std::nullopt`, so the existing rows keep their four initializers and their meaning. I make it an `int` because a correction is always a usable floor here: the text for the field and the expected first floor then come from one value without any parsing.

I do not want to attach corrections to the rows that exist, since those rows would then stop pressing the cancel button. The table gets three further rows instead: the empty input corrected to 7, "abc" corrected to 12, and "0" corrected to 25. They cover the two refusal messages, and 25 is also the last floor, which the table already accepts as a first input. The rows for 26 and 1e40 get no counterpart, because their dialog closes with the message and leaves nothing to correct.

Take "abc" followed by 12. Under the present lines a case with `stays` true reaches the last branch, the cancel button is tapped and the dialog goes away; 12 is never entered. With `corrected` set, the branch taps the field again, waits for the lift, puts "12" in it and presses `sureButton()`. I then expect exactly one request beyond `before`, with `begin_floor` equal to "12" and `is_contain_group` equal to "1", and floor 12 as the first one listed. For the empty input corrected to 7, the same checks look for "7" and floor 7.

The order of steps matters. A `ProgressHUD` swallows touches by default, so the refusal's message has to be gone before the field is tapped again. The round already calls `hideAllHUDsForView` without animation and advances by `kLiftSeconds` just before this point, so the correction belongs after those calls. It also makes the check on `shownTexts()` meaningful: with the first message hidden, any text found after the second press would be a new one.

Tapping the field again, and not only replacing its text, is deliberate. It shows that the panel takes focus a second time and moves up by 100 once more, and the checks after the press show that it gives up focus and returns to `resting`. The count in `before` is probably taken ahead of the first press, and a refused input should send nothing, so comparing against `before + 1` also catches a late request from the refused input.

Both branches still meet at the shared check that the dialog is gone, and the menu is then closed as before for the next round. The comment there speaks only of the cancel button and the one above the test says nothing about what follows a refusal, so both need to mention the correction. No application code has to change for this. The new rows sit at the end of the table, so the existing rows run first and from the same state as today.

@@ -376,7 +376,8 @@
 }
 
 // Each input goes through the real dialog. Unusable input keeps the dialog open, a floor beyond
-// the last closes it with a message, and the rest closes it and asks for a page.
+// the last closes it with a message, and the rest closes it and asks for a page. A dialog that
+// stayed open is then either cancelled or given a usable floor in place of the refused input.
 TEST_F(DetailMenuTest, JumpInputs)
 {
     bind();
@@ -390,6 +391,8 @@
         std::optional<std::string> toast;
         bool stays;
         std::optional<std::string> beginFloor; // none: no jump asked; "" : asked from the start
+        // The floor entered next in a dialog that stayed open; none: such a dialog is cancelled.
+        std::optional<int> corrected = std::nullopt;
     };
     // Fractions are cut, not rounded: 2.9 asks for 2. 0.5 is above 0 and so accepted, but becomes
     // 0 and is asked without a first floor. 1e40 fits no int and must still end like 26.
@@ -403,6 +406,11 @@
         {"25", std::nullopt, false, "25"},
         {"26", "该楼不存在，请重新输入！", false, std::nullopt},
         {"1e40", "该楼不存在，请重新输入！", false, std::nullopt},
+        // Refused first, then corrected in the same dialog. The members before the last describe
+        // the refused input alone.
+        {"", "请输入您要跳转的楼层！", true, std::nullopt, 7},
+        {"abc", "无效楼层", true, std::nullopt, 12},
+        {"0", "无效楼层", true, std::nullopt, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -447,9 +455,31 @@
         kit::ProgressHUD::hideAllHUDsForView(window, false);
         advance(ZTFloorChooseView::kLiftSeconds);
         pump();
-        // Only a dialog that stayed open needs its cancel button. After that, every case must end
-        // with the dialog gone.
-        if (c.stays) {
+        // Only a dialog that stayed open needs a correction or its cancel button. After that, every
+        // case must end with the dialog gone.
+        if (c.corrected) {
+            const std::string typed = std::to_string(*c.corrected);
+            SCOPED_TRACE("corrected to " + typed);
+            // The refused press took the focus away, so the field is tapped again.
+            ASSERT_TRUE(EventDriver::tap(panel->textfield()));
+            advance(ZTFloorChooseView::kLiftSeconds);
+            pump();
+            EXPECT_DOUBLE_EQ(panel->frame().y(), resting - 100) << "lifted a second time";
+            panel->textfield()->setText(typed);
+            ASSERT_TRUE(EventDriver::tap(panel->sureButton()));
+            settle();
+            EXPECT_FALSE(panel->textfield()->isFirstResponder());
+            EXPECT_DOUBLE_EQ(panel->frame().y(), resting);
+            // The refusal's message was hidden above, so any text found here would be a new one.
+            EXPECT_EQ(shownTexts(), std::vector<std::string>{});
+            // The refused input asked for no page, so the correction makes the only new request.
+            ASSERT_EQ(pages().size(), before + 1);
+            EXPECT_EQ(pages().back().queryValue("begin_floor"), typed);
+            EXPECT_EQ(pages().back().queryValue("is_contain_group"), "1");
+            EXPECT_EQ(floorNumbers(*detail).front(), *c.corrected);
+            advance(ZTFloorChooseView::kLiftSeconds);
+            pump();
+        } else if (c.stays) {
             EXPECT_TRUE(EventDriver::tap(panel->cancelButton()));
         }
         EXPECT_FALSE(detail->alertview()->superview());
